When a batch is opened, its usage bar shows consumed stock as one solid colour. Stock lost to write-offs looks the same as stock that went into work, so a batch that was half thrown away seems normally used. The red share of the bar should show how much of the consumption was written off, and even a small write-off should stay noticeable. Hovering over the figures should give the written-off quantity and the total consumed, in the batch's unit. Batches without write-offs, the four figures and the percentage text should look as they do now.

The usage bar in `InfoCard` knows one number about consumption, `m_usage->usedShare`, and one colour, `m_usage->level`. It paints a single rounded rectangle whose width is the track's width times that share. Nothing passed to the card says what kind of stock-outs make up the consumed quantity, so the painting cannot tell a write-off from ordinary use.

The information already reaches the panel. `BatchDetailPanel::render` receives the consumptions, and a write-off is recognisable by its note, which starts with a tag of the form `[WRITEOFF:CODE]`. The history below does not fill the gap: a row whose stock-out has a task shows the task instead of the note, and in any case the user would have to add up quantities from several rows.

Take a batch of 50 with 12.5 consumed, of which 5 was written off. On a track 230 wide, today's fill is 57.5 wide and entirely in the level colour, exactly as it would be if nothing had been written off. With the change the fill is still 57.5 wide, but its right-hand 23 pixels are red, because 5 of 12.5 is 0.4 and 0.4 of 57.5 is 23. The tooltip reads "Written off: 5 m of 12.50 m consumed" for a material measured in m.

I express the red part as a share of the consumption and not of the batch's quantity. The fill already stands for what was consumed, so splitting it in that proportion keeps its length untouched. It also handles a batch from which more was taken than received: `usedShare` goes no higher than 1, and a red width computed from the quantity could then exceed the fill or misstate the proportion. With a batch of 10, 20 consumed and 5 written off, the bar is full and a quarter of it is red.

The obvious alternative is a fifth line in the card, or a second figure next to "Total Consumed". I decide against both. The card's height is fixed from its content, with 190 stated for four rows and the bar, and the painted texts are not elided, so a longer value could run into its label. Splitting the bar takes no extra room, and the exact quantity goes into a tooltip, which appears when someone asks for it.

`BatchUsage` would be a natural home for the written-off quantity, but other code may use that type, and only this card needs the number. A small helper next to the card's constants is enough. It sums the tagged consumptions, and `render` divides the sum by `usage.consumed`.

Recognising the tag needs some care, because a note is free text. I require the note to start with the opening and to have its first closing bracket beyond the opening's end, which means there is at least one character of code. A note reading `[WRITEOFF:DAMAGED] torn edge` counts. The notes `[WRITEOFF:]`, `[WRITEOFF: torn` and "see [WRITEOFF:DAMAGED]" do not. A code the program does not know still counts, since the stock is lost whatever the reason is called.

The sum uses the absolute value of each quantity. Stock-outs are probably stored as positive numbers, but that convention has to be checked on the server's side, and the magnitude is what the share needs in either case. The share is limited to 1 in `render`, so rounding in the two sums cannot push it past the whole fill. When nothing is consumed the share is 0, which also avoids a division by zero.

A proportional width alone would hide small losses. With a batch of 100, 50 consumed and 0.5 written off, the fill is 115 wide on the same track and the red part would be 1.15 pixels, which is hardly visible at the end of a rounded bar. I therefore give it a minimum of 2 pixels, but never more than the fill itself, so a nearly unused batch with a very short fill cannot get a red part that sticks out to the left. The tooltip carries the true quantity, so the slight exaggeration does not mislead anyone who needs the exact value.

The red part sits at the right end of the fill, next to the free track. Its outer corners have to follow the fill's rounding, so I clip to the fill's rounded shape and then paint a plain rectangle. The clip must not survive that step, because the percentage text is drawn afterwards with the same painter and lies outside the fill. Saving and restoring the painter around the red part takes care of this. I put the whole fill into its own function, since `paintEvent` would otherwise gain another nested block.

For the colour I use `colours::kDanger`, which the "Total Consumed" figure already has. The level colour is green, amber or grey, so red is distinct from all three. If everything consumed was written off, the entire fill is red and the level colour disappears from the bar. That is acceptable, because the "Remaining" value is still painted in `usage.level`.

The tooltip belongs to the whole card and not just to the bar. The bar is painted and has no widget of its own, so limiting the hint to it would mean handling help events by position. The wider area also has a benefit: a batch without a positive quantity gets no bar, yet its written-off quantity can still be read. The tooltip is set on each render, and an empty text clears it, so it cannot outlive the consumptions it describes when the list changes.

For a batch without write-offs the share is 0 and the fill function returns after painting the same rounded rectangle in the same colour as today. The rows, the percentage text and the values reported to `PaintedTextProbe` are the same with or without write-offs. The new parameters stay inside `InfoCard::render`, while the panel's public `render` keeps its signature, so the tile that creates the panel is unaffected.

A test should render a batch of 50 with stock-outs of 7.5 and 5, the second tagged as a write-off, and check the tooltip text of the `batchFigures` widget. Rendering again without the tagged stock-out should leave the tooltip empty. Grabbing the card and sampling the bar should find the level colour near the fill's left end and red near its right end. Two more cases are worth pinning down: a note with an empty code, which must produce no red, and a tiny write-off, which must still show some.

@@ -1,8 +1,9 @@
 /*
  * Shows what a batch opens into: painted figures with a usage bar, cards made from its note, and a
  * history of stock-outs. The constructor builds the fixed frame once; render then fills it,
- * working out one BatchUsage from the quantity and the consumptions it is given before passing on
- * to the note and the history. The figures are replaced on every call, the note cards are rebuilt
+ * working out one BatchUsage from the quantity and the consumptions it is given, and the share of
+ * what was consumed that the write-offs make up, before passing on to the note and the history.
+ * The figures are replaced on every call, write-off share included, the note cards are rebuilt
  * when the note text differs from the last one, and history rows are matched to earlier ones by
  * object name and reused. Nothing here sorts the consumptions, so they must arrive in display
  * order.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oz {
 namespace {
@@ -42,6 +44,35 @@
 constexpr int kInfoRowHeight = 36;
 constexpr int kUsageHeight = 34;
 constexpr int kInfoPadding = 12;
+
+// The least width of the bar's written-off part, so that a small write-off can still be seen.
+constexpr qreal kMinWriteOffWidth = 2;
+
+// A write-off is a stock-out whose note starts with "[WRITEOFF:CODE]". The first closing bracket
+// has to lie beyond the opening's end, or the tag holds no code and is only the user's words.
+bool carriesWriteOffTag(const StockTransaction &consumption)
+{
+    const QLatin1String opening("[WRITEOFF:");
+    const QString note = consumption.notes.value_or(QString());
+    return note.startsWith(opening) && note.indexOf(QLatin1Char(']')) > opening.size();
+}
+
+// How much of the consumptions was written off, as a magnitude whatever sign a stock-out has.
+double writtenOffQuantity(const std::vector<StockTransaction> &consumptions)
+{
+    double sum = 0;
+    for (const StockTransaction &consumption : consumptions) {
+        if (carriesWriteOffTag(consumption))
+            sum += std::abs(consumption.quantity);
+    }
+    return sum;
+}
+
+// "Written off: 5 m of 12.50 m consumed", from the two quantities with their unit.
+QString writeOffHint(const QString &writtenOff, const QString &consumed)
+{
+    return QStringLiteral("Written off: %1 of %2 consumed").arg(writtenOff, consumed);
+}
 
 QString usedText(const BatchUsage &usage)
 {
@@ -85,10 +116,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void render(std::vector<InfoRow> rows, std::optional<BatchUsage> usage)
+    // `writtenOffShare` is the part of the consumption that was written off, 0 to 1. `hint` says
+    // the same in quantities and is empty when nothing was written off.
+    void render(std::vector<InfoRow> rows, std::optional<BatchUsage> usage, double writtenOffShare, const QString &hint)
     {
         m_rows = std::move(rows);
         m_usage = usage;
+        m_writtenOffShare = writtenOffShare;
+        // The bar is painted and has no widget of its own, so the whole card carries the hint. An
+        // empty one clears what an earlier render has set.
+        setToolTip(hint);
         // Half the padding lies above the rows and half below. Four rows with the bar make 12 + 4
         // * 36 + 34 = 190, without it 156. The painting does not scale to the widget, so the
         // height is set again with each new content.
@@ -141,21 +178,40 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme(colours::kSurfaceMuted));
         painter.drawRoundedRect(track, 3, 3);
-        // An unused batch shows the bare track. Otherwise the fill is the share of the track's
-        // width: 0.25 of 230 is 57.5.
-        if (m_usage->usedShare > 0) {
-            painter.setBrush(m_theme(m_usage->level));
-            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_usage->usedShare, track.height())), 3, 3);
-        }
+        // An unused batch shows the bare track.
+        if (m_usage->usedShare > 0)
+            paintUsedPart(painter, track);
         painter.setPen(m_theme(colours::kInkMuted));
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
         tk::PaintedTextProbe::report(painter, area, text, text, tk::PaintedTextProbe::Cut::notAsked);
     }
 
 private:
+    // The fill is the used share of the track's width: 0.25 of 230 is 57.5. The written-off share
+    // of the fill is red at its right end: with 5 of 12.5 consumed written off, 23 of the 57.5.
+    void paintUsedPart(QPainter &painter, const QRectF &track) const
+    {
+        const QRectF fill(track.topLeft(), QSizeF(track.width() * m_usage->usedShare, track.height()));
+        painter.setBrush(m_theme(m_usage->level));
+        painter.drawRoundedRect(fill, 3, 3);
+        if (m_writtenOffShare <= 0)
+            return;
+        // Widened to the minimum when it would hardly show, but never beyond the fill.
+        const qreal lost = std::min<qreal>(fill.width(), std::max<qreal>(kMinWriteOffWidth, fill.width() * m_writtenOffShare));
+        QPainterPath shape;
+        shape.addRoundedRect(fill, 3, 3);
+        // The clip rounds the red part's outer corners like the fill's. It has to be gone before
+        // the percentage is drawn, which lies outside the fill.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(QRectF(fill.right() - lost, fill.top(), lost, fill.height()), m_theme(colours::kDanger));
+        painter.restore();
+    }
+
     ScreenTheme m_theme;
     std::vector<InfoRow> m_rows;
     std::optional<BatchUsage> m_usage;
+    double m_writtenOffShare = 0;
 };
 
 // The initialisers read m_theme, not the parameter, which has been moved from by then. They run in
@@ -218,6 +274,10 @@
 {
     const BatchUsage usage = batchUsageOf(batch.quantity, consumptions);
     const auto withUnit = [&unit](double value) { return fmtStock(value) + QLatin1Char(' ') + unit; };
+    // Measured against what was consumed, not against the batch's quantity: the bar's fill stands
+    // for the consumption, and this share splits it even when more was consumed than received.
+    const double writtenOff = writtenOffQuantity(consumptions);
+    const double writtenOffShare = usage.consumed > 0 ? std::min(writtenOff / usage.consumed, 1.0) : 0.0;
     // Remaining plus consumed gives back the batch's quantity, even when more was consumed than
     // received, as batchUsageOf does not clamp the remainder. With nothing consumed the third row
     // shows a dash in a fainter colour, and without a positive quantity no usage is passed, which
@@ -227,7 +287,8 @@
                     usage.consumed > 0 ? InfoRow{materialIcons::kMinusCircle, QStringLiteral("Total Consumed"), withUnit(usage.consumed), colours::kDanger}
                                        : InfoRow{materialIcons::kMinusCircle, QStringLiteral("Total Consumed"), QStringLiteral("–"), colours::kBorderStrong},
                     {materialIcons::kCube, QStringLiteral("Remaining"), withUnit(usage.remaining), usage.level}},
-                   batch.quantity > 0 ? std::optional(usage) : std::nullopt);
+                   batch.quantity > 0 ? std::optional(usage) : std::nullopt, writtenOffShare,
+                   writtenOffShare > 0 ? writeOffHint(withUnit(writtenOff), withUnit(usage.consumed)) : QString());
     renderNote(batch, unit);
     renderHistory(consumptions, unit);
 }
